The launch child records its own path, raw command line, current folder and startup flags. A launch test therefore cannot check how a quoted argument was split, whether an environment variable reached the child, or which standard handles it got. Let a test ask for these with the words `args`, `env NAME` and `std`, giving `arg=<n>|<argument>`, `env=<name>|<value>` or `noenv=<name>`, and `std=<in>,<out>,<err>` lines. An empty variable must differ from an unset one, and line breaks in these values must not split a record line. Runs without these words should record what they do today.

The record covers three things at startup: `ran=` with the path and the command line as received, `cwd=` and `startup=`. A fourth line, `activated=`, appears when the dialog comes to the front. That is enough to check that the right program ran in the right folder with the right show command. It says nothing about three other things a launcher hands over: the arguments as the child's runtime splits them, the environment block, and the standard handles.

The raw command line is a weak substitute for the arguments. A test that wants to know whether quoting survived has to compare the text exactly or split it again by itself, and a second splitter may disagree with the one in the child. The child already has the answer in `argv`, so it should report that directly. For variables and handles, the present record has no substitute at all.

I make all three opt-in words in the argument loop, next to `patience` and `dialog`, instead of writing the new lines on every run. Some tests probably compare the record closely, and extra lines by default could upset them. The price is that `args`, `env` and `std` stop being harmless padding. The header promises that unknown arguments are ignored, so I still have to check that no existing test pads its command line with one of these exact words. Longer text that merely contains them is safe, because the loop compares whole arguments with `wcscmp`.

For `args` I write one `arg=` line per argument, numbered from 1 like `argv`, and I include the exit code and the word `args` itself. Filtering out the words the child understands would force a test to know the parser's rules before it could predict the numbers. Take the command line `launch_child.exe 3 "a b" args`. Today the loop passes over `"a b"` and `args`, and the quoted argument shows up only inside the `ran=` line. With the new branch the record also gains `arg=1|3`, `arg=2|a b` and `arg=3|args`. An empty argument gives a line that ends right after the bar, so it stays visible.

I join those lines into one string and call `Record` once. Calling it for every argument would also work, but then a second child that shares the record file could place its own lines between two arguments. Putting the line breaks between the lines and none after the last assumes that `Record` ends its text with a line break itself, which the one-line records rely on in the same way.

For `env`, the important distinction is between a variable that is set to nothing and one that is absent, because a launcher that builds an environment block can get exactly that wrong. `GetEnvironmentVariableW` returns 0 characters for an empty value when it is given a buffer, and it also returns 0 when the variable is missing. Called without a buffer it returns the size including the terminating null, so an empty variable gives 1 and a missing one gives 0. Asking for the size first therefore settles the question without looking at the last error.

With `GREETING` set to an empty string, `env GREETING` is ignored today and nothing about the variable is recorded. Under the new branch it records `env=GREETING|`. If the variable is not set, the line is `noenv=GREETING`. I prefer a separate key to a missing bar, because a test that searches for `env=GREETING` at the start of a line should not match the unset case by accident.

The size query also solves the length problem. `Record` reads its file name into a fixed array of 1024 characters, and that size would be too small for a long search path. Here the string is allocated from the reported size and then shortened to the number of characters copied, which also drops the terminating null. I leave the buffer in `Record` alone, since the length of the record file's name is a different matter.

Arguments and variable values can contain line breaks, and the record is read line by line. Written raw, such a value could produce a second line that looks like a genuine `cwd=` or `std=` entry. Backslash escapes are the usual remedy, but a folder such as `C:\new` would then be ambiguous unless every backslash were doubled, and paths are the values tests compare most. `OneLine` replaces a carriage return with U+240D and a line feed with U+240A instead. The record is UTF-8, so both signs can be stored, and ordinary paths stay as they are. The `ran=` line keeps its raw form, because the header describes it as the command line as received.

For `std` I record the kind of each handle and not its number, since a number means nothing to the test that started the child. A missing handle reads `none`, and `GetFileType` separates `disk`, `char` and `pipe`. Everything else reads `unknown`, including a value that is not a usable handle in this process, which is what a forgotten inheritance flag typically leads to. A child started with its output sent to a file and the other two handles on a console would record `std=char,disk,char`, where today `std` leaves no trace.

The words act when the loop reaches them, just as `dialog` does. A test that writes `dialog` before `env` therefore gets the variable only after the wait, and I state the order in the header. A trailing `env` without a name falls through and is ignored, which matches the `i + 1 < argc` check on `dialog`. One limit remains: the record file is named by `QNVPD_LAUNCH_RECORD`, so a test that replaces the whole environment has to carry that variable over, or it gets no record.

Tests should pin down a quoted argument with a space, an empty argument, a variable that is set, empty and absent, and a value containing a line break. A value longer than 1024 characters is worth one case as well. For handles, redirecting the output to a file and to a pipe covers the useful kinds. A run without the new words should still show just the lines it shows now.

@@ -1,18 +1,28 @@
 // A child program for the launch tests.
 //
-//   launch_child.exe [EXIT] [post HWND VALUE] [patience MS] [dialog CLASS] [anything else...]
+//   launch_child.exe [EXIT] [post HWND VALUE] [patience MS] [dialog CLASS] [args] [env NAME]
+//                    [std] [anything else...]
 //
 // EXIT      the exit code (decimal, default 0)
 // post      posts WM_USER with wParam VALUE to window HWND (decimal) before ending
 // dialog    shows a top-level window of class CLASS without activating it and
 //           waits (at most 4 s, or the patience given before it) for it to be
 //           brought to the front
+// args      records the arguments as split from the command line
+// env       records the environment variable NAME; may be repeated
+// std       records the kinds of the three standard handles
+// dialog, args, env and std act in the order given.
 //
 // When QNVPD_LAUNCH_RECORD names a file, appends lines to it (UTF-8):
 //   ran=<own path>|<command line as received>
 //   cwd=<current folder>
 //   startup=<STARTUPINFO flags>,<show command>
 //   activated=<class>          when the dialog was brought to the front
+//   arg=<n>|<argument>         for args, one line per argument, from n = 1
+//   env=<name>|<value>         for env, when the variable is set, even to nothing
+//   noenv=<name>               for env, when the variable is not set
+//   std=<in>,<out>,<err>       for std, each none, disk, char, pipe or unknown
+// Line breaks inside arg, env and noenv values are written as U+240D and U+240A.
 // Unknown arguments are ignored, so tests can pad the command line.
 #include <windows.h>
 
@@ -25,6 +35,20 @@
 
 bool g_activated = false;
 DWORD g_patienceMs = 4000;
+
+// Keeps a value on one line of the record: line breaks become visible signs.
+std::wstring OneLine(const std::wstring& value) {
+  std::wstring line;
+  for (wchar_t c : value) {
+    if (c == L'\r')
+      line += L'\u240D';
+    else if (c == L'\n')
+      line += L'\u240A';
+    else
+      line += c;
+  }
+  return line;
+}
 
 void Record(const std::wstring& line) {
   wchar_t file[1024];
@@ -76,6 +100,40 @@
   DestroyWindow(window);
 }
 
+// One call to Record, so that another child cannot write between the lines.
+void RecordArguments(int argc, wchar_t** argv) {
+  std::wstring lines;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) lines += L"\r\n";
+    lines += L"arg=" + std::to_wstring(i) + L"|" + OneLine(argv[i]);
+  }
+  Record(lines);
+}
+
+void RecordVariable(const wchar_t* name) {
+  // Without a buffer the result counts the terminating null, so 0 means not set.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) {
+    Record(L"noenv=" + OneLine(name));
+    return;
+  }
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, &value[0], size));
+  Record(L"env=" + OneLine(name) + L"|" + OneLine(value));
+}
+
+// A value that is no usable handle in this process counts as unknown.
+std::wstring HandleKind(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return L"none";
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK: return L"disk";
+    case FILE_TYPE_CHAR: return L"char";
+    case FILE_TYPE_PIPE: return L"pipe";
+    default: return L"unknown";
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -106,6 +164,13 @@
       g_patienceMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
     } else if (std::wcscmp(argv[i], L"dialog") == 0 && i + 1 < argc) {
       ShowDialogAndWait(argv[++i]);
+    } else if (std::wcscmp(argv[i], L"args") == 0) {
+      RecordArguments(argc, argv);
+    } else if (std::wcscmp(argv[i], L"env") == 0 && i + 1 < argc) {
+      RecordVariable(argv[++i]);
+    } else if (std::wcscmp(argv[i], L"std") == 0) {
+      Record(L"std=" + HandleKind(STD_INPUT_HANDLE) + L"," + HandleKind(STD_OUTPUT_HANDLE) + L"," +
+             HandleKind(STD_ERROR_HANDLE));
     }
   }
   if (postTo != nullptr) PostMessageW(postTo, WM_USER, postValue, 0);
